The text tests leave parts of the public text helpers unchecked. `trimmed` and `utf8SequenceLength` have no case, `leadingCharacters` is checked for a single count although its test name promises any length, and the size table has no terabyte or petabyte row and does not pin where bytes turn into kilobytes. A regression there would go unnoticed. Please cover these documented behaviours, including text shorter than the requested count, positions inside a multi-byte sequence, and text made of blanks only. Existing checks must stay, and the program's behaviour must not change.

The file's purpose is to check the UTF-8 helpers and the byte-count formatter through their public functions, with whole outputs for fixed inputs. When I compare that with what the two headers declare, `trimmed` and `utf8SequenceLength` have no direct check at all. A mistake in either would surface only where some other code happens to depend on it, and probably in a form that is harder to trace back. Both have a short and precise contract, so a few fixed inputs are enough to pin them down.

`utf8SequenceLength` promises the length of the well-formed sequence starting at a position, or 0 when it is ill-formed. The position is the part that needs attention, because a check that only passes 0 would also accept a function that ignores its second argument. I therefore want one string holding a sequence of each length: an `a` at byte 0, a two-byte character at byte 1, a three-byte one at byte 3 and a four-byte one at byte 6. The expected lengths are 1, 2, 3 and 4. Bytes 2, 4 and 7 of the same string are continuation bytes, so no well-formed sequence starts there and the answer has to be 0.

The other half of that contract concerns bytes that are wrong from their first position. I use a byte that can never occur in UTF-8, an overlong form, a surrogate and a sequence that ends too early, and each must give 0 at position 0. I leave out a position equal to the size of the text, because the header does not say what happens there and a test should not invent a rule. For the same reason I add nothing about how many replacement characters `replacingInvalidUtf8` writes for a truncated sequence: its header comment speaks of each ill-formed sequence, while the comment in the test speaks of the ill-formed byte.

The `leadingCharacters` test has a name that ends in `AtAnyLength`, yet it makes one call with a count of 3. The text there has five user-visible characters in 14 bytes: e with its combining accent (3 bytes), x, the flag (8 bytes), y and z. With the present check, a function that is right for 3 but wrong at the start or the end of the text still passes. With the new cases, a count of 1 must give the three bytes of the accented e, and a count of 4 must end right after the y. Counts of 5 and 6 must both return the whole text, which covers the exact fit and the documented rule for text shorter than the count. A count of 0 must return an empty string, which is simply the first zero characters.

I keep the existing assertion with the count of 3 and its comment as they are, and put the further counts in a loop after it. Folding everything into one table would be slightly shorter, but the comment explains that particular cut well, and rewriting a check that works gains nothing. Streaming the count into each failure message makes a failing row easy to identify.

`trimmed` removes spaces, tabs and carriage returns at either end, and its header comment says that it serves lines of config files. The useful inputs follow from that: a line with mixed blanks on both sides, a line with blanks on one side only, and a line whose inner blanks have to survive. For `" \t key = value \t\r"` the expected result is `"key = value"`, with the spaces around the equals sign untouched. Text made only of blanks and empty text must both give an empty result, since a search for the first and last kept character finds neither there. One row ends its content in a two-byte character, so that trimming is also checked next to bytes outside ASCII.

In the size table, the row after 1 byte is 1024, which gives `"1 KB"`. That row rules out a division by 1024 only weakly: a formatter that kept plain bytes up to 1023 and switched at 1024 would still satisfy it. Adding 999 as `"999 bytes"` and 1000 as `"1 KB"` fixes the switch exactly where decimal units put it. The French column gets `"999 octets"` and `"1 ko"`, so the custom style is held to the same limit.

The later rows jump from gigabytes to the largest 64-bit value, which prints as `"9.22 EB"`. The `units` array in `ByteCountStyle` also holds terabytes and petabytes, and nothing exercises those two entries, so a typo in the default texts would pass. I add 2'000'000'000'000 as `"2 TB"` and 5'000'000'000'000'000 as `"5 PB"`, and also 16'000'000'000 as `"16 GB"`, which the header itself gives as an example. I choose whole numbers on purpose: the number of decimals for terabytes and petabytes is not stated, whereas a whole amount without trailing zeros matches the existing `"1 GB"` row.

All of this calls only functions that the two included headers already declare, and `core/utf8_text.h` itself includes the header for `std::size_t`, so no new include is needed. The comment at the top of the file summarises what the cases cover, so it should mention measuring a sequence and trimming a line as well. Production code stays untouched. The expected values come from the header comments and from the neighbouring checks, so if one of them failed, I would first compare the implementation with its documented contract before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the UTF-8 helpers and the byte-count formatter through their public functions, comparing
  * whole output strings for fixed inputs. The cases cover rejecting and replacing ill-formed bytes,
- * cutting text after a count of user-visible characters, and escaping what could hide or reorder a
- * line. They also cover decimal size text in the default style and in a custom style with its own
- * separator and unit words.
+ * measuring one sequence, cutting text after a count of user-visible characters, escaping what
+ * could hide or reorder a line, and trimming the blanks around a line. They also cover decimal
+ * size text in the default style and in a custom style with its own separator and unit words.
  */
 #include "core/byte_count_format.h"
 #include "core/utf8_text.h"
@@ -28,6 +28,20 @@
   EXPECT_EQ(replacingInvalidUtf8("a\xff\xC3\xA9"), "a\xEF\xBF\xBD\xC3\xA9");
 }
 
+TEST(Utf8Text, SequenceLengthIsTakenAtThePositionAndIsZeroWhenIllFormed) {
+  // Sequences of one, two, three and four bytes start at bytes 0, 1, 3 and 6.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x92\xBE";
+  // Bytes 2, 4 and 7 lie inside a sequence, so none starts there.
+  const std::pair<std::size_t, std::size_t> cases[] = {{0, 1}, {1, 2}, {3, 3}, {6, 4},
+                                                       {2, 0}, {4, 0}, {7, 0}};
+  for (const auto& [position, length] : cases) {
+    EXPECT_EQ(utf8SequenceLength(text, position), length) << position;
+  }
+  for (const char* bytes : {"\xff", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"}) {
+    EXPECT_EQ(utf8SequenceLength(bytes, 0), 0u) << bytes;
+  }
+}
+
 TEST(Utf8Text, LeadingCharactersCountsWhatTheUserSeesAtAnyLength) {
   // "é" as e + combining acute is one character; the flag is one character of 8 bytes.
   const std::string combined = "e\xCC\x81";
@@ -35,6 +49,18 @@
   // With a count of 3, the cut keeps e with its combining mark, then x, then all 8 bytes of the
   // flag, and drops yz; counting bytes or code points would split a cluster.
   EXPECT_EQ(leadingCharacters(combined + "x" + flag + "yz", 3), combined + "x" + flag);
+  // Other counts cut between characters too; from 5, the number of characters in the text, the
+  // whole text comes back.
+  const std::string text = combined + "x" + flag + "yz";
+  for (const auto& [count, leading] : std::vector<std::pair<std::size_t, std::string>>{
+           {0, ""},
+           {1, combined},
+           {2, combined + "x"},
+           {4, combined + "x" + flag + "y"},
+           {5, text},
+           {6, text}}) {
+    EXPECT_EQ(leadingCharacters(text, count), leading) << count;
+  }
 }
 
 TEST(PrintableText, EscapesWhatCouldHideOrReorderALineAndKeepsOtherText) {
@@ -55,6 +81,21 @@
   }
 }
 
+TEST(TrimmedText, DropsBlanksAtBothEndsAndKeepsThoseInside) {
+  for (const auto& [text, kept] : std::vector<std::pair<std::string, std::string>>{
+           {"key = value", "key = value"},
+           {" \t key = value \t\r", "key = value"},
+           {"\r\t key", "key"},
+           {"key\t \r", "key"},
+           {"a \t b", "a \t b"},
+           {"\t\xC3\xA9 ", "\xC3\xA9"},
+           // Nothing is left of a line of blanks.
+           {" \t\r ", ""},
+           {"", ""}}) {
+    EXPECT_EQ(trimmed(text), kept) << printableText(text);
+  }
+}
+
 TEST(ByteCountFormat, DecimalUnitsRoundedWithDecimalsFromMegabytesInTheUsersConventions) {
   ByteCountStyle french;
   french.decimalSeparator = ",";
@@ -67,6 +108,9 @@
   const std::tuple<std::int64_t, const char*, const char*> cases[] = {
       {0, "0 bytes", "0 octets"},
       {1, "1 byte", "1 octet"},
+      // The last count in plain bytes and the first in kilobytes.
+      {999, "999 bytes", "999 octets"},
+      {1000, "1 KB", "1 ko"},
       {1024, "1 KB", "1 ko"},
       {1501, "2 KB", "2 ko"},
       {999'499, "999 KB", "999 ko"},
@@ -74,6 +118,10 @@
       {999'960'000, "1 GB", "1 Go"},
       {1'234'567, "1.2 MB", "1,2 Mo"},
       {15'980'000'000, "15.98 GB", "15,98 Go"},
+      // Whole amounts carry no decimals in the larger units either.
+      {16'000'000'000, "16 GB", "16 Go"},
+      {2'000'000'000'000, "2 TB", "2 To"},
+      {5'000'000'000'000'000, "5 PB", "5 Po"},
       {std::numeric_limits<std::int64_t>::max(), "9.22 EB", "9,22 Eo"}};
   for (const auto& [bytes, english, inFrench] : cases) {
     EXPECT_EQ(formatByteCount(bytes, ByteCountStyle{}), english) << bytes;
